Reading a decimal number whose value lies outside the range of its type gives a result that depends on the process locale. With a locale that writes the decimal point as a comma, "1.5e400" read as a double comes back as 1 instead of infinity, and "1.5e-50" read as a single comes back as 1 instead of zero. Data files always use the point, so such a number must give an infinity or a zero with the right sign under every locale. Otherwise an impossible amount passes the range checks as a plausible small one.

The weak spot is the range-error branch of parseNumber. The normal path uses std::from_chars, which ignores the locale and always takes a point as the decimal separator. When from_chars reports result_out_of_range, however, the function copies the text into a std::string and hands it to std::strtof or std::strtod. Those two functions use the decimal separator of the current C locale, so one function reads the same text under two different rules.

Under the default "C" locale the two rules agree and nothing goes wrong. The trouble starts once the process has selected a locale with a comma separator, which an application with a graphical toolkit probably does at startup. There strtod stops at the point, so it sees neither the decimals nor the exponent. It reports success for the integer part alone, and parseNumber returns that value.

Take "1.5e400" read as a double. from_chars reports a range error, the present branch calls strtod, and under a comma locale the result is 1.0, whereas under the "C" locale it is an infinity. Read as a float, "1.5e-50" underflows, and strtof gives 1.0 under the comma locale where a zero is due. With the new lines the first input gives an infinity and the second gives zero, whatever the locale is.

The consequence is worse than a small inaccuracy. The division reader calls fitsSingle(leadingNumber(amount)) to detect amounts beyond the single range, and a value of 1.0 passes that test while an infinity fails it. The screen editing code reads a typed amount through parseAmount, which probably depends on a non-finite result to refuse an overflow. In both places the wrong number looks like a valid one.

I considered keeping strtod and replacing the point in the copied string with the separator from localeconv. That keeps a dependency on global state, and the separator can be longer than one character. Switching the locale around the call is also unattractive, because setlocale affects the whole process and the per-thread variants are not portable. The branch does not need a second conversion at all: from_chars has already established that the value is out of range, so the remaining question is on which side.

That question has a simple answer from the text. A number beyond the upper limit of float or double is far above one, and a number that underflows is far below one. I therefore add a small helper, reachesOne, which decides whether the magnitude is at least one. It finds the power of ten of the first nonzero digit and adds the written exponent. For "1.5e400" that sum is 400, so the branch picks an infinity; for "1.5e-50" it is -50, so the branch picks a zero.

Looking at the exponent's sign alone would be shorter, but it would be wrong. A long run of digits can overflow without any exponent, and a fraction with many leading zeros can underflow without one. The digits before the exponent can also outweigh it: a one followed by 400 zeros and then "e-10" still overflows a double. Counting the digit positions covers these cases. If the mantissa has no nonzero digit, the helper answers false, so the result would be a zero.

The exponent can be longer than any integer type holds, so its accumulation has to stop somewhere. I stop once it reaches ten to the fifteenth, which is far beyond the number of digits any real text can have, so the digit positions can no longer change the sign of the sum. The value at that point is still below ten to the sixteenth and fits std::int64_t. The sign of the number itself is taken from its first character, so "-1.5e400" gives a negative infinity and a negative underflow keeps its negative zero, as strtod returns it under the "C" locale.

The helper needs to recognise where the exponent starts, and numberLength already tests for 'e' and 'E' in place. I move that test into isExponentMark and use it in both functions, so they cannot disagree about what an exponent is. The headers follow the code: limits comes in for the infinity, while cstdlib, string and type_traits served the conversion that goes away.

A test should set a comma locale if the machine has one and skip otherwise, then check "1.5e400", "-1.5e400" and "1.5e-400" through leadingNumber, and "1.5e39" and "1.5e-50" through parseAmount. The same inputs belong in a test under the default locale, along with a long digit run and a very long exponent. One point still has to be checked: the standard library probably reports a range error for an underflow only when the value rounds to zero. A subnormal such as "1e-310" should therefore keep its nonzero value, and a test should pin that down too.

@@ -6,10 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <string>
-#include <type_traits>
+#include <limits>
 
 #include "text/blanks.h"
 
@@ -30,6 +28,45 @@
     return c >= '0' && c <= '9';
 }
 
+bool isExponentMark(char c) {
+    return c == 'e' || c == 'E';
+}
+
+// True when the magnitude of `number`, a whole decimal number as numberLength()
+// delimits it, is at least one. Works on the characters alone, so the answer does not
+// depend on the locale.
+bool reachesOne(std::string_view number) {
+    std::size_t i = 0;
+    if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
+    std::int64_t order = 0;  // power of ten of the first nonzero digit
+    bool significant = false;
+    bool fraction = false;
+    for (; i < number.size() && !isExponentMark(number[i]); ++i) {
+        if (number[i] == '.') {
+            fraction = true;
+        } else if (significant) {
+            if (!fraction) ++order;
+        } else {
+            if (fraction) --order;
+            significant = number[i] != '0';
+        }
+    }
+    if (!significant) return false;
+    if (i < number.size()) {
+        ++i;  // the exponent mark
+        bool negative = false;
+        if (i < number.size() && (number[i] == '+' || number[i] == '-'))
+            negative = number[i++] == '-';
+        // Far more than a text has digits: a larger exponent gives the same answer.
+        constexpr std::int64_t exponentLimit = 1'000'000'000'000'000;
+        std::int64_t exponent = 0;
+        for (; i < number.size() && exponent < exponentLimit; ++i)
+            exponent = exponent * 10 + (number[i] - '0');
+        order += negative ? -exponent : exponent;
+    }
+    return order >= 0;
+}
+
 // Length of the decimal number at the start of `text` (sign, digits, point,
 // exponent), 0 when there is none. `digits` reports whether a digit was seen.
 std::size_t numberLength(std::string_view text, bool& digits) {
@@ -48,7 +85,7 @@
         }
     }
     if (!digits) return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (i < text.size() && isExponentMark(text[i])) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         if (j < text.size() && isDigit(text[j])) {
@@ -68,10 +105,10 @@
     auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond the type's range: keep the sign and the magnitude's direction (an
-        // infinity, or a zero for an underflow), as the type's own conversion gives it.
-        std::string copy(number);
-        if constexpr (std::is_same_v<T, float>) return std::strtof(copy.c_str(), nullptr);
-        return static_cast<T>(std::strtod(copy.c_str(), nullptr));
+        // infinity, or a zero for an underflow). Not left to strtod, which expects the
+        // decimal point of the current locale.
+        T limit = reachesOne(number) ? std::numeric_limits<T>::infinity() : T{0};
+        return number.front() == '-' ? -limit : limit;
     }
     return value;
 }
